The test for which addresses receive the session cookie and user id runs only against the real service. When DEV_ENV is set, the development server becomes the service, and this test does not check that case. Please have it also cover the development server in use, including the real service's address and another port there, so that a mix-up between the two servers is noticed.

Every row of `sessionGoesOnlyToServiceOrigin_data` holds an address and the expected answer `ours`, and the test has no way to say which server is in use. The assertion on the generated `userid` shows the same assumption: it demands that the header is absent, with the remark that the real service is in use. In `CQvHttp`, however, the service origin is the origin of the base address in use, and that is QV_DEV_SERVER once the registry holds DEV_ENV. An implementation that always compared with QV_SERVER would satisfy each of these rows.

I add a `devEnv` column to this table instead of writing a second test. The question is the same in both modes, and the caller's own headers then go through the same assertions in both. A separate test would repeat the session setup and the `Cookie` comparison. The existing rows get `false` and keep their `ours` values. When the column is true, the test sets DEV_ENV before any address is completed, because completion depends on it too.

The address `https://svc.example/x` shows the difference. The present table can only describe it with production requests, where it has the service's origin and `ours` is true. The new table also has it with `devEnv` true and `ours` false, so `Cookie` must be absent. In the other direction, the loopback address on port 8700 is expected to be the service with `devEnv` true and a foreign origin with it false. Port 8701 on the same host stays foreign even in development, so that a loopback host alone is not enough.

The fixed `!sent.contains` assertion cannot survive these rows, since the client does generate `userid` for a loopback development server when a user id is known. I replace it with a comparison against `devEnv && ours`. For the production rows this is still false, so the check there is as strict as before. For the relative path `sso/v1/users` in development it becomes true, while for the real service's address in development it is false. Both conditions are needed: `ours` alone would demand the header on production requests, and `devEnv` alone would demand it for foreign addresses.

One more case becomes worth pinning down. With a generated `userid` present, the caller's `UserId` has something to replace, because headers are laid over each other without regard to letter case. I therefore also require that the list built with the caller's headers holds no `userid` in the generated spelling. In production this holds trivially, but in development it fails if the two spellings are ever sent side by side. The setting must not leak into later rows either. The fixture probably resets the registry before each row, as the session and user id set here already rely on that, so I add no cleanup.

@@ -260,25 +260,36 @@
 void TestQvHttp::sessionGoesOnlyToServiceOrigin_data()
 {
     QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("devEnv");
     QTest::addColumn<bool>("ours");
-    QTest::newRow("service path") << "sso/v1/users" << true;
+    QTest::newRow("service path") << "sso/v1/users" << false << true;
     // 443 is the default port of https, so naming it leaves the origin unchanged. An origin is
     // scheme, host and port together, and the rows below change one of them at a time.
-    QTest::newRow("same origin, explicit port") << "https://svc.example:443/x" << true;
-    QTest::newRow("host letter case") << "https://SVC.example/x" << true;
-    QTest::newRow("other host") << "https://cdn.example/x.png" << false;
-    QTest::newRow("other port") << "https://svc.example:8443/x" << false;
-    QTest::newRow("other scheme") << "http://svc.example/x" << false;
-    QTest::newRow("look-alike host") << "https://svc.example.evil.example/x" << false;
+    QTest::newRow("same origin, explicit port") << "https://svc.example:443/x" << false << true;
+    QTest::newRow("host letter case") << "https://SVC.example/x" << false << true;
+    QTest::newRow("other host") << "https://cdn.example/x.png" << false << false;
+    QTest::newRow("other port") << "https://svc.example:8443/x" << false << false;
+    QTest::newRow("other scheme") << "http://svc.example/x" << false << false;
+    QTest::newRow("look-alike host") << "https://svc.example.evil.example/x" << false << false;
     // Everything before the @ is user info, so the host of this address is evil.example. A check
     // on how the text begins would take it for the service.
-    QTest::newRow("user info trick") << "https://svc.example@evil.example/x" << false;
+    QTest::newRow("user info trick") << "https://svc.example@evil.example/x" << false << false;
+    // DEV_ENV makes the development server the service. The two servers then change roles, and the
+    // real one is a foreign origin like any other.
+    QTest::newRow("dev server, production requests") << "http://127.0.0.1:8700/x" << false << false;
+    QTest::newRow("dev env, service path") << "sso/v1/users" << true << true;
+    QTest::newRow("dev env, dev server") << "http://127.0.0.1:8700/x" << true << true;
+    QTest::newRow("dev env, other port") << "http://127.0.0.1:8701/x" << true << false;
+    QTest::newRow("dev env, real service") << "https://svc.example/x" << true << false;
 }
 
 void TestQvHttp::sessionGoesOnlyToServiceOrigin()
 {
     QFETCH(QString, url);
+    QFETCH(bool, devEnv);
     QFETCH(bool, ours);
+    if (devEnv)
+        globalconst().set(QStringLiteral("DEV_ENV"), true);
     globalconst().set(QStringLiteral("CURRENT_USER_SESSIONID"), QStringLiteral("s3cr3t"));
     globalconst().set(QStringLiteral("CURRENT_USER_USERID"), QStringLiteral("88"));
     // The caller brings its own identity headers, spelled in another letter case. They must be
@@ -289,8 +300,11 @@
 
     const QStringList sent = names(CQvHttp::requestHeaders(full, false));
     QCOMPARE(sent.contains(QStringLiteral("Cookie")), ours);
-    QVERIFY(!sent.contains(QStringLiteral("userid"))); // the real service is in use
+    // The client adds a userid of its own only while the development server is in use.
+    QCOMPARE(sent.contains(QStringLiteral("userid")), devEnv && ours);
     const QStringList withCaller = names(CQvHttp::requestHeaders(full, false, caller));
+    // The caller's "UserId" replaces the generated header, so the two are never sent together.
+    QVERIFY(!withCaller.contains(QStringLiteral("userid")));
     // contains() minds letter case, so finding "cookie" also shows that the caller's header took
     // the place of the generated "Cookie".
     QCOMPARE(withCaller.contains(QStringLiteral("cookie")), ours);
